The speed and remaining time in the progress window of a download or upload are misleading. They divide everything transferred by the time since the window opened, so they start far too high, and after a stall they only drift slowly towards zero. We want the speed and remaining time to reflect the last few seconds. When an unfinished transfer gets no data through for five seconds, the line should say so and for how long. After 中止, or while a question is open on top, it should show just the bytes. Users need this to decide whether to wait or cancel.

The detail line of a transfer comes from a single call: refresh() passes done, total and elapsed_.elapsed() to progresstext::transferLine() and puts the result in detail_. The speed is therefore an average: all bytes counted so far, divided by the time on elapsed_. The remaining time can only follow from that same average, since transferLine() is given nothing else.

The two figures do not cover the same period. elapsed_ starts in the constructor of ProgressWindow, while the byte count starts with the call. The window opens only after kProgressDelayMs, which is 500, and later still if a question had to be answered first. The bytes of that first stretch are in done, but its time is not in elapsed_. A resumed transfer is probably worse, because the part already on disk may be counted in done as well; the engine would have to be checked for that.

Take a download that runs at a steady 10 MB per second. When the window opens, 5 MB are done. At the first tick, 200 ms later, 7 MB are done, and the present line divides 7 MB by 0.2 s, which gives 35 MB per second. After one second it has 15 MB over 1 s, still half as much again as the real speed. The error shrinks with time, but the first seconds are exactly when someone looks at the estimate.

The average also hides a stall. Suppose the total is 1000 MB, and the same download stops at 105 MB, 10 s after the window opened. At 30 s the present line works with 105 MB over 30 s, so 3.5 MB per second and a little over four minutes left. At 60 s it is 1.75 MB per second and about eight and a half minutes. Nothing is moving, yet the window keeps promising an end, and the user has no clear reason to press 中止.

The cure is to measure speed between two readings of the byte count that are a few seconds apart. Bytes from before the first reading then drop out by subtraction, whatever their origin. I keep a short queue of readings, each with its time and byte count, and drop the old ones so that the front is the latest reading at least 5000 ms old. Until the window has been open that long, the front is simply the first reading.

Starting elapsed_ at the beginning of the call would be the smaller fix, but it only removes the first error. The average would still decay slowly through a stall, and a starting offset in the byte count would still inflate it. It would also need the start time passed into the window, which its constructor does not take.

transferLine() accepts a total byte count and a time, not a speed. Formatting the speed separately would duplicate its wording, so I give it a time that makes its own division come out right: done multiplied by the measured time and divided by the measured bytes. In the steady example, the reading at 400 ms has 9 MB done, of which 4 MB came in the measured 400 ms. The time passed is 900 ms, and 9 MB over 900 ms is 10 MB per second, the true figure.

That scaled time can be far larger than any real elapsed time when done is large and the recent speed is tiny. I compute it in double, so the multiplication is safe on this side. How transferLine() multiplies its arguments still has to be checked, because an integer product of remaining bytes and time would reach its limit sooner than it does today.

Below 300 ms of measured time, or when no bytes came in between, I pass 0. transferLine() shows nothing but the bytes before the first measurable time, so that is an existing way to leave out the speed. At the 200 ms tick of the example the line therefore has no speed instead of 35 MB per second. With a timer that ticks every 200 ms, the first speed normally appears at the second tick.

For the stall I remember when the count last rose. Once 5000 ms have passed without a rise and the transfer is not complete, the line gets the addition データ待ち with the waiting time from clockTime(). The same 5000 ms serves as the span of the speed, and this is deliberate: by then the front reading already has the final count, so the speed has gone when the notice appears. In the example, the line at 12 s shows 6 MB per second, because 30 MB came in the last 5 s, and at 30 s it reports a wait of 20 s.

Some quiet periods are not stalls. When done has reached a known total, only the server's closing reply is probably outstanding, so the notice stays away. With an unknown total I cannot tell the two apart, and the notice does appear after five seconds; saying that no data comes is still true then. If the count goes backwards, the queue is cleared and measuring starts again from the new value.

Two situations make both speed and waiting time meaningless. After a cancel, the transfer is not going to finish, so a remaining time is wrong. While another modal window is open on top, the call is probably waiting for the user's answer and not for the network. In both cases the line shows just the bytes and the readings are forgotten, so that measuring starts afresh once the question is closed. cancelCall() also calls refresh(), because otherwise the old estimate would stay until the next tick.

The readings need a place to live, and the window's class has no member for them. A small QLabel subclass next to the other local helpers fits well, since the history belongs to that one line of text. detail_ keeps its type and its object name, so lookups by name as a QLabel still work. refresh() casts it back with static_cast, which is safe because the constructor creates nothing else for detail_, and refresh() returns early for calls that are not transfers.

A test should build a window with bytes already counted, add more over about half a second, and check that the speed matches only the added bytes. A second one should leave the count unchanged for a little over five seconds and expect データ待ち, then raise the count and expect the notice to vanish at the next refresh. It is also worth checking that a count equal to the total never brings up the notice, and that pressing 中止 leaves just the bytes at once.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace platform {
 
@@ -89,6 +91,66 @@
     }
     return nullptr;
 }
+
+// How far back the speed of a transfer looks. A transfer that gets no byte through for as
+// long is reported as waiting for data.
+constexpr qint64 kSpeedSpanMs = 5000;
+// The shortest time a speed is measured over.
+constexpr qint64 kSpeedMinMs = 300;
+
+// The line under the progress bar: the bytes, the speed of the last seconds with the time
+// left at that speed, or how long the transfer has been waiting for data.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes a reading at `now` (in ms, never going back) and shows where the transfer is.
+    void advance(qint64 now, qint64 done, qint64 total) {
+        if (!readings_.empty() && done < readings_.back().done)
+            readings_.clear(); // counted anew: what came before says nothing about it
+        if (readings_.empty() || done > readings_.back().done)
+            movedAt_ = now;
+        readings_.push_back({now, done});
+        // The first reading kept is the latest one that is at least the span old.
+        while (readings_.size() > 1 && now - readings_[1].at >= kSpeedSpanMs)
+            readings_.pop_front();
+
+        QString line = progresstext::transferLine(done, total, scaledTime());
+        const qint64 idle = now - movedAt_;
+        // With every byte through, only the end of the call is awaited, not data.
+        const bool complete = total >= 0 && done >= total;
+        if (idle >= kSpeedSpanMs && !complete)
+            line += QStringLiteral("　データ待ち %1").arg(progresstext::clockTime(idle / 1000));
+        setText(line);
+    }
+
+    // Shows the bytes alone and forgets the readings; the next one starts afresh.
+    void pause(qint64 done, qint64 total) {
+        readings_.clear();
+        setText(progresstext::transferLine(done, total, 0));
+    }
+
+private:
+    struct Reading {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Reading> readings_;
+    qint64 movedAt_ = 0; // when the bytes done last rose
+
+    // transferLine() divides all bytes done by the time it is given. This is the time that
+    // makes the result the speed between the first and the last reading; 0, which shows no
+    // speed, when there is none to measure.
+    qint64 scaledTime() const {
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const qint64 bytes = last.done - first.done;
+        const qint64 time = last.at - first.at;
+        if (bytes <= 0 || time < kSpeedMinMs)
+            return 0;
+        return qRound64(double(last.done) * double(time) / double(bytes));
+    }
+};
 
 class WindowCallWaiter : public platform::CallWaiter {
 public:
@@ -149,7 +211,7 @@
         bar_->setObjectName(QStringLiteral("ProgressBar"));
         bar_->setAccessibleName(QStringLiteral("進み具合"));
         layout->addWidget(bar_);
-        detail_ = new QLabel(this);
+        detail_ = new TransferLabel(this); // refresh() relies on the type
         detail_->setObjectName(QStringLiteral("ProgressDetail"));
         layout->addWidget(detail_);
     }
@@ -180,12 +242,21 @@
     } else {
         bar_->setRange(0, 0); // busy: the size is not known
     }
-    detail_->setText(progresstext::transferLine(done, total, elapsed_.elapsed()));
+    auto* line = static_cast<TransferLabel*>(detail_);
+    // After a cancel there is no time left to tell, and while a question is open on top
+    // the call waits for the user, not for data.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool asking = modal && modal != this;
+    if (control_.wasCancelled() || asking)
+        line->pause(done, total);
+    else
+        line->advance(elapsed_.elapsed(), done, total);
 }
 
 void ProgressWindow::cancelCall() {
     control_.cancel();
     cancel_->setEnabled(false);
+    refresh(); // the speed and the time left go at once, not at the next tick
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
